Several terminal tests run jobs that are meant to save nothing: showing messages, the screen saver, a page that is a fifo, a message file that is a fifo or an endless device, and a read-only page. Apart from the read-only page, they check only the status and the screen, so a stray or altered host file would pass. The read-only test would also miss the page being swapped for an equal one. These runs should fail when the folder changes. A save through a link should also show that nothing is left beside the linked page. Existing checks stay.

The tests at issue drive the program on a pseudo-terminal inside a temporary folder and then look at what it drew and returned. Most of them look at nothing else. ScreenSaverEndsOnAKey checks status 0, the menu title and the time. The two message tests check status 0 and pieces of text. None of these three looks at the folder after the run, although the folder is where an unwanted file would probably appear.

The gap matters because the program works on the user's own files. A job that only displays something has no business creating, altering or replacing anything there. If a later change made the message job leave a scratch file behind, NoMessagesSaysSo would still pass, since it asks only for a status of 0 and the text "messages." on the screen.

AReadOnlyPageIsNotReplacedAndTheScreenSaysWhy is closer to what I want, but it falls short of its name. It compares the page's bytes and the folder listing with what was planted. Both survive a replacement by a new file with the same name and the same bytes. The mode, which is the reason for the refusal, is not examined after the run at all.

Two examples make this concrete. Take a faulty program that replaces the read-only page 2 by an equal file with mode 0644 and still prints the refusal. Under the present checks the bytes are equal and the listing is still just "2", so the test passes. With the record I have in mind, the entry starts as "mode 100444" with one inode and size 1530, and ends as "mode 100644", so the comparison fails.

For the second example, suppose the screen saver leaves an empty file called x. Today the test passes, because it never asks about the folder. With a record taken before and after, the first is an empty map and the second has one entry named x, so the test fails and prints the entry that appeared.

So I want one record of a folder that can be compared as a whole. FolderState maps each entry's name to a line of text holding its type and mode in octal, its inode and its size, and for a regular file also its bytes. A map keeps the comparison independent of the order in which folder_entries returns the names. Text values let a failing EXPECT_EQ print both sides without any printing code of my own.

The record must not fall into the traps that these tests set for the program. Opening a fifo for reading would block the test itself, and following the link to /dev/zero would read for ever. I therefore use lstat, which describes the link and not its target, and read_file is called only when S_ISREG holds. If lstat fails, the helper reports a failure and goes on, so an entry that cannot be examined does not go unnoticed.

The inode is there for the swap by an equal file. It is not a perfect sign, because a file system can reuse the number of a file that has been removed, but a rename over the page brings in a file that existed beside the old one and so has a different number. I leave timestamps out, since their resolution and field names vary between systems and the bytes already reveal a changed file.

The before and after comparison should live in one place, because copying it into each test makes it easy to forget. A fixture suits this well: the tests already repeat the creation of a TempFolder, the copy of its path and the program's macro. CompanionTerminal becomes that fixture, with run for any terminal run and run_saving_nothing for a run that must leave the folder alone. A free function would work too, but it would keep the repeated folder set-up and its odd folder_folder name.

Using a fixture has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of CompanionTerminal has to change form together, including those whose checks stay the same. The member order matters as well: test_folder_ comes before folder, because folder is initialised from its path. TempFolder removes itself in its destructor, so the fixture needs no TearDown.

FifosAndEndlessDevicesAreNotRead uses two folders, because both halves need an entry named MESSAGES.TXT. With one folder per test, it is natural to split it into FifosAreNotRead and EndlessDevicesAreNotRead. Every status and text check stays, and both message runs and the page run go through run_saving_nothing. The combined test name disappears, so anyone who filters on that exact name has to use the two new ones.

ALinkedPageIsWrittenThroughTheLink does save, so it uses the plain run. It already checks that the link is still a link and that the target has the new title. What it lacks is a look into the pages folder, where a save that goes through a temporary file would probably put that file. Expecting the listing of pages to be exactly "two" closes that. EditSavesTheChangedEntry already makes the same demand of an ordinary page.

I stay careful about what I demand elsewhere. AHugeSparsePageReadsOnlyItsFirstBytes keeps its two checks, because they do not settle what Escape does to the page on disk, and recording the contents of a 2 GB file would be wasteful anyway. WithoutATerminalItSaysSoAndEnds goes through run_program, which feeds standard input from a file, and where that file lives still has to be checked, so I expect nothing new of the folder there.

What these tests should pin down, then, is that the message, screen saver and refused page runs on the terminal end with the same folder they began with, in names, types, modes, inodes, sizes and file contents. The expected statuses, screen texts and key strings all stay as they are. I expect the program to meet the new checks already, since a display job or a refusal has no reason to write, but the suite has to be run to confirm it.

@@ -5,17 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
 
 namespace {
 
-// Drives the talvern program through run_on_terminal, which feeds it a fixed string of keys and
-// returns its status and the bytes it drew. Screen checks look for short pieces of text in those
-// bytes; file checks compare whole pages, modes and folder listings, so a changed byte or a
-// leftover file shows. The keys must be enough to end the program, or the time limit fails the
-// test. This helper builds both the pages planted and the pages expected.
+// Builds both the pages planted and the pages expected.
 std::string page_with_title(int entry, const std::string& title) {
     std::string page(1530, '\0');
     // Entries are 90 bytes apart and a title takes the first 30, so entry 1 fills bytes 90 to 119.
@@ -28,11 +27,58 @@
 // b, erase "title", type "name", Enter through the fields: saved.
 const std::string EditKeys = std::string("b") + "\x7f\x7f\x7f\x7f\x7f" + "name\r\r\r";
 
-TEST(CompanionTerminal, MessagesShowControlBytesAsGlyphsAndPutTheTerminalBack) {
-    TempFolder test_folder;
-    std::string folder = test_folder.path();
+// What a folder holds: for each name the type and mode, inode and size, and the bytes of a
+// regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // lstat, and no reading of anything but regular files: a fifo would block this test and
+        // a link may lead to a device without an end.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+              << ", size " << st.st_size;
+        if (S_ISREG(st.st_mode)) entry << ", bytes " << read_file(path);
+        state[name] = entry.str();
+    }
+    return state;
+}
+
+// Gives each test a fresh folder and runs the program there with a fixed string of keys, which
+// must be enough to end it, or the time limit fails the test. Screen checks look for short pieces
+// of text in the bytes drawn; file checks compare whole pages, modes and folder listings, so a
+// changed byte or a leftover file shows.
+class CompanionTerminal : public ::testing::Test {
+private:
+    TempFolder test_folder_;  // stays before folder, which is set from it
+
+protected:
+    const std::string folder = test_folder_.path();
+
+    ProgramResult run(const std::vector<std::string>& args, const std::string& keys) const {
+        return run_on_terminal(KESTA_TALVERN, args, folder, keys);
+    }
+
+    // For jobs that only show something or refuse: the folder must end as it began.
+    ProgramResult run_saving_nothing(const std::vector<std::string>& args,
+                                     const std::string& keys) const {
+        const FolderState before = folder_state(folder);
+        ProgramResult r = run(args, keys);
+        EXPECT_EQ(folder_state(folder), before) << args.front() << " changed the folder";
+        return r;
+    }
+};
+
+TEST_F(CompanionTerminal, MessagesShowControlBytesAsGlyphsAndPutTheTerminalBack) {
     write_file(folder + "/messages.txt", "Hello \x1b]0;pwned\x07 there\r\nline two\tend\n");
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"/message"}, folder, "x");
+    ProgramResult r = run_saving_nothing({"/message"}, "x");
     EXPECT_EQ(r.status, 0);
     // ESC ] 0 ; text BEL sets the window title on many terminals, so the file's bytes must not
     // reach the terminal as they stand.
@@ -44,18 +90,14 @@
     EXPECT_NE(r.out.rfind("\x1b[?1049l"), std::string::npos);  // left the alternate screen
 }
 
-TEST(CompanionTerminal, NoMessagesSaysSo) {
-    TempFolder test_folder;
-    std::string folder = test_folder.path();
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"/message/mo"}, folder, " ");
+TEST_F(CompanionTerminal, NoMessagesSaysSo) {
+    ProgramResult r = run_saving_nothing({"/message/mo"}, " ");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("messages."), std::string::npos);
 }
 
-TEST(CompanionTerminal, ScreenSaverEndsOnAKey) {
-    TempFolder test_folder;
-    std::string folder = test_folder.path();
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"/scrsave"}, folder, "q");
+TEST_F(CompanionTerminal, ScreenSaverEndsOnAKey) {
+    ProgramResult r = run_saving_nothing({"/scrsave"}, "q");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Menu Kesta"), std::string::npos);
     // Fails only when both searches give npos, since two different strings of equal length can't
@@ -63,12 +105,10 @@
     EXPECT_NE(r.out.find(" AM"), r.out.find(" PM"));  // one of them shows the time
 }
 
-TEST(CompanionTerminal, EditSavesTheChangedEntry) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+TEST_F(CompanionTerminal, EditSavesTheChangedEntry) {
     write_file(folder + "/2", page_with_title(1, "Old title"));
     chmod((folder + "/2").c_str(), 0640);
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"2", "60/writedata"}, folder, EditKeys);
+    ProgramResult r = run({"2", "60/writedata"}, EditKeys);
     EXPECT_EQ(r.status, 0);
     // The letter b picks entry 1, and five deletes leave "Old " for "name" to follow. Comparing
     // the whole page also shows that the 1500 bytes outside the title stayed zero.
@@ -79,13 +119,11 @@
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"2"});  // no temporary left
 }
 
-TEST(CompanionTerminal, ALinkedPageIsWrittenThroughTheLink) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+TEST_F(CompanionTerminal, ALinkedPageIsWrittenThroughTheLink) {
     ASSERT_EQ(mkdir((folder + "/pages").c_str(), 0755), 0);
     write_file(folder + "/pages/two", page_with_title(1, "Old title"));
     ASSERT_EQ(symlink("pages/two", (folder + "/2").c_str()), 0);
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"2", "60/writedata"}, folder, EditKeys);
+    ProgramResult r = run({"2", "60/writedata"}, EditKeys);
     EXPECT_EQ(r.status, 0);
     struct stat st;
     // lstat looks at the link itself. A rename onto the name 2 would put a file in its place and
@@ -93,26 +131,25 @@
     ASSERT_EQ(lstat((folder + "/2").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(read_file(folder + "/pages/two"), page_with_title(1, "Old name"));
-}
-
-TEST(CompanionTerminal, AReadOnlyPageIsNotReplacedAndTheScreenSaysWhy) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+    // A temporary would most likely be made beside the page itself, not beside the link.
+    EXPECT_EQ(folder_entries(folder + "/pages"), std::vector<std::string>{"two"});
+}
+
+TEST_F(CompanionTerminal, AReadOnlyPageIsNotReplacedAndTheScreenSaysWhy) {
     write_file(folder + "/2", page_with_title(1, "Old title"));
     chmod((folder + "/2").c_str(), 0444);
     // The folder stays writable, so a rename could replace even a 0444 file; the program has to
-    // respect the mode itself. The extra space answers the screen that gives the reason.
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"2", "60/writedata"}, folder, EditKeys + " ");
+    // respect the mode itself. The inode and mode in the folder's state show a replacement even
+    // by an equal page. The extra space answers the screen that gives the reason.
+    ProgramResult r = run_saving_nothing({"2", "60/writedata"}, EditKeys + " ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Page 2 was not saved: access denied"), std::string::npos);
     EXPECT_EQ(read_file(folder + "/2"), page_with_title(1, "Old title"));
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"2"});
 }
 
-TEST(CompanionTerminal, KeyWithoutAFunctionLeavesAtOnceAndWritesNothing) {
-    TempFolder test_folder;
-    std::string folder = test_folder.path();
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"1", "68/writedata"}, folder, "");
+TEST_F(CompanionTerminal, KeyWithoutAFunctionLeavesAtOnceAndWritesNothing) {
+    ProgramResult r = run({"1", "68/writedata"}, "");
     EXPECT_EQ(r.status, 0);
     // No keys are sent, so the program must end by itself, and empty output means it never even
     // switched screens.
@@ -122,43 +159,37 @@
 
 // Faults of the old companion: each must end promptly (run_on_terminal kills a
 // program after 10 s, which fails the status check).
-TEST(CompanionTerminal, FifosAndEndlessDevicesAreNotRead) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+TEST_F(CompanionTerminal, FifosAreNotRead) {
     ASSERT_EQ(mkfifo((folder + "/MESSAGES.TXT").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((folder + "/3").c_str(), 0644), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A bad
     // message file still ends with status 0, a bad page with 1.
-    ProgramResult messages = run_on_terminal(KESTA_TALVERN, {"/message"}, folder, " ");
+    ProgramResult messages = run_saving_nothing({"/message"}, " ");
     EXPECT_EQ(messages.status, 0);
     EXPECT_NE(messages.out.find("device,"), std::string::npos);
-    ProgramResult page = run_on_terminal(KESTA_TALVERN, {"3", "60/writedata"}, folder, " ");
+    ProgramResult page = run_saving_nothing({"3", "60/writedata"}, " ");
     EXPECT_EQ(page.status, 1);
     EXPECT_NE(page.out.find("3: not a file"), std::string::npos);
-
-    TempFolder zero_folder;
-    std::string zero = zero_folder.path();
-    ASSERT_EQ(symlink("/dev/zero", (zero + "/MESSAGES.TXT").c_str()), 0);
-    ProgramResult endless = run_on_terminal(KESTA_TALVERN, {"/message"}, zero, " ");
+}
+
+TEST_F(CompanionTerminal, EndlessDevicesAreNotRead) {
+    ASSERT_EQ(symlink("/dev/zero", (folder + "/MESSAGES.TXT").c_str()), 0);
+    ProgramResult endless = run_saving_nothing({"/message"}, " ");
     EXPECT_EQ(endless.status, 0);
     EXPECT_NE(endless.out.find("device,"), std::string::npos);
 }
 
-TEST(CompanionTerminal, AHugeSparsePageReadsOnlyItsFirstBytes) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+TEST_F(CompanionTerminal, AHugeSparsePageReadsOnlyItsFirstBytes) {
     write_file(folder + "/4", page_with_title(0, "Huge"));
     // Growing the file adds zeros after the first 1530 bytes. 2L << 30 is 2147483648, one more
     // than a signed 32-bit size can hold.
     ASSERT_EQ(truncate((folder + "/4").c_str(), 2L << 30), 0);  // 2 GB, sparse
-    ProgramResult r = run_on_terminal(KESTA_TALVERN, {"4", "61/writedata"}, folder, "\x1b");
+    ProgramResult r = run({"4", "61/writedata"}, "\x1b");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Huge"), std::string::npos);
 }
 
-TEST(CompanionTerminal, WithoutATerminalItSaysSoAndEnds) {
-    TempFolder folder_folder;
-    std::string folder = folder_folder.path();
+TEST_F(CompanionTerminal, WithoutATerminalItSaysSoAndEnds) {
     for (const char* job : {"/message", "/scrsave"}) {
         ProgramResult r = run_program(KESTA_TALVERN, {job}, folder);
         EXPECT_EQ(r.status, 1) << job;
